readableTime formats some malformed timestamps as if they were real. A non-digit month can come out as a valid month name, and a day of "00" or "xx", an hour of 24 or a minute of 75 goes straight into the report. Text whose year, month, day, hour or minute is non-numeric or out of range should come back unchanged, so a report does not present a damaged value as a date.

readableTime already has a policy for input it cannot interpret: it returns the text as it came. The trouble is how little it checks before deciding that it can interpret it. It looks at the length, the two dashes and the T, and then at the range of the month. The year, day, hour and minute are copied out with substr, so whatever characters stand there end up in the result, and the separator between hour and minute is not checked either.

Even the month check is weaker than it looks, because it does arithmetic on characters that may not be digits. For "2024-0:-05T09:30" the colon is 10 above '0', so the month becomes 10 and the result is "5 Oct 2024 09:30", an invented date that looks entirely credible. For "2024-03-00T10:30" the leading zero of the day is erased and the result is "0 Mar 2024 10:30". With the new checks both strings come back exactly as they were passed in, which at least shows the reader that the stored value is odd.

I want one small helper that reads two characters as a number and returns -1 when either is not a decimal digit. Since -1 is below every lower bound, one range test per field covers both non-digits and impossible values. I prefer this to std::stoi, which throws on text without a number and accepts input such as a leading space or a sign, so it would need extra handling here. The helper reads at most index 15, and the size check ahead of it guarantees 16 characters. It belongs in an unnamed namespace because it is only an implementation detail.

The accepted ranges are 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for the minute, while the year only has to be four digits. I keep the day check independent of the month: the function reformats text, and a full calendar with leap years is more than it needs to recognise a damaged field. An hour of 24, which is formatted today, will now be returned as it came. Characters after the minute, such as seconds or a zone suffix, are still ignored. Once the day is a checked number, std::to_string gives it without a leading zero, so the manual erase is no longer needed.

A test should pin down that well-formed input keeps its result: "2024-03-05T10:30:00" gives "5 Mar 2024 10:30" before and after. It should also cover the boundaries 00:00 and 23:59, and days 01 and 31. For the fallback it should pass a non-digit in each of the five fields, day 00 and 32, hour 24, minute 60 and a wrong character between hour and minute, and expect the identical text back.

@@ -1,6 +1,20 @@
 #include "history/report/report_text.h"
 
+#include <cstddef>
+
 namespace tavrin::report {
+
+namespace {
+
+// The two decimal digits at `pos` as a number, or -1 if either is not a digit.
+int twoDigits(std::string_view text, std::size_t pos) {
+  const char tens = text[pos];
+  const char ones = text[pos + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+}  // namespace
 
 std::string_view sectionName(int section) {
   switch (section) {
@@ -93,12 +107,18 @@
 std::string readableTime(std::string_view iso) {
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  if (iso.size() < 16 || iso[4] != '-' || iso[7] != '-' || iso[10] != 'T') return std::string(iso);
-  const int month = (iso[5] - '0') * 10 + (iso[6] - '0');
-  if (month < 1 || month > 12) return std::string(iso);
-  std::string day(iso.substr(8, 2));
-  if (day[0] == '0') day.erase(0, 1);
-  return day + " " + kMonths[month - 1] + " " + std::string(iso.substr(0, 4)) + " " +
+  if (iso.size() < 16 || iso[4] != '-' || iso[7] != '-' || iso[10] != 'T' || iso[13] != ':') {
+    return std::string(iso);
+  }
+  const int month = twoDigits(iso, 5);
+  const int day = twoDigits(iso, 8);
+  const int hour = twoDigits(iso, 11);
+  const int minute = twoDigits(iso, 14);
+  if (twoDigits(iso, 0) < 0 || twoDigits(iso, 2) < 0 || month < 1 || month > 12 || day < 1 ||
+      day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+    return std::string(iso);
+  }
+  return std::to_string(day) + " " + kMonths[month - 1] + " " + std::string(iso.substr(0, 4)) + " " +
          std::string(iso.substr(11, 5));
 }
 
